With the flight path shown on the moving map, drawing the track goes through every recorded sample each frame. This includes long stretches far outside the visible map section. Samples that fall on the same map pixel as the one before, which slow flight or a coarse map produces, are also painted again one by one. The recorder table holds up to 30000 samples, so the map gets slower as the flight gets longer. The per-frame cost should depend mainly on the part of the track that is on screen. The picture must stay exactly as it is now.

Spur runs once per frame while the map is open with the flight path switched on. Its loop goes from sample 1 to KarteSpurAnzahl - 1, tests each map pixel against the section, and for those inside moves the cursor and calls FgwCircleFilledAt(1). The conversion to map pixels is already incremental, because SpurNachfuehren starts at min(KarteSpurAnzahl, anzahl - 1). The drawing loop is therefore the part that still grows with the flight: with a full recorder it visits 30000 samples in each frame, whatever the section shows.

Two kinds of work are wasted there. The first is testing samples one at a time although neighbouring samples lie close together, so a whole stretch of track is usually outside the section at once. The second is painting a disc again when the previous sample has the same map pixel. That is probably the dearer of the two per sample, since a kit drawing call costs more than four comparisons.

For the first I group the samples into blocks of 64 consecutive entries and keep the smallest and largest map column and row of each block. SpurNachfuehren already touches each sample as it is converted, so it can extend the bounds at the same moment at almost no cost. Spur then tests the bounds first and enters the block only when they overlap the section. A full table has 469 blocks, so a section far away from the track costs 469 tests instead of 30000. I prefer this to painting the track permanently into the map picture, because the track can be switched off and the recorder can start again, and either would require restoring the pixels underneath.

For the second, a sample whose map pixel equals that of its predecessor is passed over. The colour is set once before the loop, so the repeated disc would only write the same pixels again. This needs no record of what was last drawn. If the predecessor was outside the section, the equal sample is outside too, and that also holds when the predecessor belongs to a block that was passed over. The comparison must not be made for sample 1, because entry 0 of the table is never written and holds no real position.

The bounds have to survive the recorder's special cases. Block 0 begins with sample 1 and each other block with a multiple of 64, so reaching such a sample starts that block's bounds afresh. After a restart the conversion begins again at sample 1, and each block is reset as the loop reaches it. Blocks beyond the new count keep old bounds, but Spur does not look at them. When the newest sample is converted again, no later sample exists in its block, so a reset at a block's first sample loses nothing. When a full recorder keeps overwriting the last entry, its block's bounds can only grow. They may then be larger than necessary, but they never hide a visible sample.

Take a section whose left edge is column 2000 on a screen 1024 pixels wide. Then links is 1999 and rechts is 3024. For a block of 64 samples with columns 1200 to 1260, the present loop makes 64 separate visits and rejects each one. With the bounds, the single comparison 1260 < 1999 settles the whole block.

Now take ten consecutive samples that all convert to the pixel (2500, 1800) while that pixel is in the section. At present this gives ten pairs of FgwMove and FgwCircleFilledAt with identical arguments. Afterwards the first sample is drawn and the other nine are passed over, unless the first one itself repeats its predecessor. The cursor ends at the same place either way.

The block test uses the same four limits as the sample test, which stays in place for blocks that straddle an edge, so the one-pixel margin for the disc is kept. A test should compare the picture with one painted from all samples: a track crossing the section's edges, counts around 64 and 65, repeated pixels across a block boundary, and a restart with a shorter track somewhere else. A full recorder whose last entry moves into the section from outside is also worth pinning down.

@@ -40,6 +40,7 @@
 namespace {
 
 constexpr int kArial10 = 4;  // FontHandles index
+constexpr std::int32_t kSpurBlock = 64;  // consecutive track samples that share one SpurRahmen
 
 // Screen colours of the symbols as the kit must be given them.
 struct Farbe {
@@ -203,9 +204,28 @@
   Text(215, 30, -1, kDunkel, TextA[64] + SdlFloatToStr(b, 5, 1) + " [\xB0]");
 }
 
+// The map pixels that a block of the track spans: sample i belongs to block
+// i / kSpurBlock.  A frame passes over a block outside the section without
+// looking at its samples.
+struct SpurRahmen {
+  std::int32_t links, rechts, oben, unten;
+};
+std::array<SpurRahmen, (FlugschreiberGroesse + kSpurBlock - 1) / kSpurBlock> SpurBloecke{};
+
+// Takes sample i at map pixel (px, py) into its block; the first sample of a
+// block starts it anew.  A sample converted again can only widen the block.
+void BlockErweitern(std::int32_t i, std::int32_t px, std::int32_t py) {
+  SpurRahmen& r = SpurBloecke[static_cast<std::size_t>(i / kSpurBlock)];
+  if (i == 1 || i % kSpurBlock == 0) r = {px, px, py, py};
+  r.links = std::min(r.links, px);
+  r.rechts = std::max(r.rechts, px);
+  r.oben = std::min(r.oben, py);
+  r.unten = std::max(r.unten, py);
+}
+
 // The map pixels of the samples added since the last frame (the newest
-// again, which a full recorder keeps overwriting); all of them after the
-// recorder started again, whatever their count.
+// again, which a full recorder keeps overwriting) and the blocks they belong
+// to; all of them after the recorder started again, whatever their count.
 void SpurNachfuehren() {
   const std::int32_t anzahl = std::clamp(FlugschreiberAnzahl, 0, FlugschreiberGroesse);
   if (KarteSpurStart != FlugschreiberStarts || KarteSpurAnzahl > anzahl) {
@@ -214,8 +234,9 @@
   }
   for (std::int32_t i = std::max(1, std::min(KarteSpurAnzahl, anzahl - 1)); i < anzahl; ++i) {
     const FlugschreiberPunkt& p = FlugschreiberDaten[static_cast<std::size_t>(i)];
-    KarteSpur[static_cast<std::size_t>(i)] = {MapPixelX(LongitudeToX(p.Laenge)),
-                                              MapPixelY(LatitudeToY(p.Breite))};
+    const std::int32_t px = MapPixelX(LongitudeToX(p.Laenge)), py = MapPixelY(LatitudeToY(p.Breite));
+    KarteSpur[static_cast<std::size_t>(i)] = {px, py};
+    BlockErweitern(i, px, py);
   }
   KarteSpurAnzahl = anzahl;
 }
@@ -225,11 +246,18 @@
   FgwSetColor(FgwMapRGB(kGelb.b, kGelb.g, kGelb.r));
   const std::int32_t links = KarteAusschnitt[0] - 1, rechts = KarteAusschnitt[0] + BildBreite;
   const std::int32_t oben = KarteAusschnitt[2] - 1, unten = KarteAusschnitt[2] + BildHoehe;
-  for (std::int32_t i = 1; i < KarteSpurAnzahl; ++i) {
-    const auto& p = KarteSpur[static_cast<std::size_t>(i)];
-    if (p[0] < links || p[0] > rechts || p[1] < oben || p[1] > unten) continue;
-    FgwMove(p[0] - KarteAusschnitt[0], p[1] - KarteAusschnitt[2]);
-    FgwCircleFilledAt(1);
+  for (std::int32_t anfang = 0; anfang < KarteSpurAnzahl; anfang += kSpurBlock) {
+    const SpurRahmen& r = SpurBloecke[static_cast<std::size_t>(anfang / kSpurBlock)];
+    if (r.rechts < links || r.links > rechts || r.unten < oben || r.oben > unten) continue;
+    const std::int32_t ende = std::min(anfang + kSpurBlock, KarteSpurAnzahl);
+    for (std::int32_t i = std::max(1, anfang); i < ende; ++i) {
+      const auto& p = KarteSpur[static_cast<std::size_t>(i)];
+      // On the pixel of the sample before: drawn already, or outside like it.
+      if (i > 1 && p == KarteSpur[static_cast<std::size_t>(i - 1)]) continue;
+      if (p[0] < links || p[0] > rechts || p[1] < oben || p[1] > unten) continue;
+      FgwMove(p[0] - KarteAusschnitt[0], p[1] - KarteAusschnitt[2]);
+      FgwCircleFilledAt(1);
+    }
   }
 }
 
